The decimal benchmarks time arithmetic and the reading of texts, but nothing on the way out. A slowdown in turning a decimal into text, or in rounding it to a few places, would go unnoticed, although results normally pass through these steps before anyone sees them.

Please time writing a decimal as text, and rounding it to one decimal place both half to even and half away from zero. Use the same short and long values that the reading benchmark uses, so that the figures can be compared. The existing reading benchmark should keep its name, labels and inputs.

The opening comment says what is timed: squares, sums, products, quotients, and "reading short and long texts". `BM_DecimalRead` covers that last item by calling `Decimal::fromText` on four texts. Nothing there times the opposite direction. `Decimal` offers `writeText` and `toText` for output, and `roundedEven` and `roundedAway` for rounding, which its header ties to Round and to pattern formats. These functions probably run for most numbers a user sees, so a regression in them matters as much as one in the parser.

The inputs are the first thing to settle. The four texts in `BM_DecimalRead` are already a good spread: two short ones, one with 28 decimals, and one with 20 integer digits and 9 decimals. Their digits fit the 96-bit magnitude, so their values are held exactly, and writing them produces the same text again. If reading, writing and rounding use the same values, a reader can set the cost of parsing a number beside the cost of printing it. The table is a static local of `BM_DecimalRead`, however, so no other benchmark can reach it. I move it into a small function, `Text`, that returns one entry by index, and a second copy that could drift is not needed.

For writing I time `writeText` rather than `toText`. `toText` returns a `QString`, so its figure would probably include an allocation and hide changes in the digit conversion. `writeText` fills a caller's buffer of 64 `char16_t` and returns the length, so the loop measures the conversion itself. The decimal is parsed once before the loop. It passes through `DoNotOptimize` on each iteration so that the compiler cannot treat it as a constant. The length and the buffer pass through it afterwards, so that neither result can be discarded.

For rounding I want the two modes under separate names, because they break ties differently and may take different paths. Two nearly identical functions would work, but a template over the member function keeps one loop body. Since the pointer is a template argument, the compiler knows the target and the call should cost no more than a direct one. A mode flag tested inside the loop would add a branch to every measured iteration. `BENCHMARK_TEMPLATE` also puts the member's name into the benchmark name, so the output says which mode a row belongs to.

One decimal place suits all four values. "1234.567" drops two digits, "-88.25" drops one, and the long texts drop 27 and 8. "-88.25" is also an exact tie at that place, so the case where the modes disagree is included. A larger number of places, such as two, would leave "-88.25" with nothing to round.

Take index 1, "-88.25". At present it is only parsed, in `BM_DecimalRead/1`. With the new benchmarks it is also written, giving the 6 characters "-88.25", and rounded, giving -88.2 half to even and -88.3 half away from zero. Index 2, "0.5235987755982988730771072305", is now only read as well. It will also be written as 30 characters and rounded to 0.5 in both modes. The longest text, at index 3, has 31 characters, which is within the limit of 32 that the header states for `writeText`.

The reading benchmark keeps its registration, its range of 0 to 3 and its labels, because `Text` returns the same strings in the same order. Earlier figures for it therefore stay comparable. The table is still built on first use, and in each benchmark that happens before the timed loop starts. The opening comment needs to change too, since its list of what is measured would otherwise be incomplete.

The range 0 to 3 now appears on every registration that uses `Text`, and it has to match the four entries, because `Text` does not check its index. Benchmarks assert nothing, so correctness belongs in the decimal's unit tests, where the tie at -88.25 is worth pinning in both modes if it is not there yet. Here it is enough to check that each new benchmark runs for all four indices and shows the expected label.

@@ -2,7 +2,8 @@
 // calculator's sine series meet, in ns per operation: squares of 27-digit
 // deviations (a 180-bit product rounded back to 96 bits), sums and differences
 // of different scales, 28-digit products and quotients at scale 28, divisions
-// by a small factor, and reading short and long texts.
+// by a small factor, reading short and long texts, writing their values back as
+// text, and rounding them to one decimal half to even and half away from zero.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,6 +15,15 @@
 namespace {
 
 Decimal D(const char* t) { return Decimal::fromText(QString::fromLatin1(t)); }
+
+// The texts that are read, and whose values are written and rounded.
+const QString& Text(int i)
+{
+    static const QString texts[] = {QStringLiteral("1234.567"), QStringLiteral("-88.25"),
+                                    QStringLiteral("0.5235987755982988730771072305"),
+                                    QStringLiteral("-12345678901234567890.123456789")};
+    return texts[i];
+}
 
 struct Case {
     const char* name;
@@ -59,15 +69,43 @@
 
 void BM_DecimalRead(benchmark::State& state)
 {
-    static const QString texts[] = {QStringLiteral("1234.567"), QStringLiteral("-88.25"),
-                                    QStringLiteral("0.5235987755982988730771072305"),
-                                    QStringLiteral("-12345678901234567890.123456789")};
-    const QString& t = texts[state.range(0)];
+    const QString& t = Text(static_cast<int>(state.range(0)));
     state.SetLabel(t.toStdString());
     for (auto _ : state) benchmark::DoNotOptimize(Decimal::fromText(t));
 }
 BENCHMARK(BM_DecimalRead)->DenseRange(0, 3);
 
+void BM_DecimalWrite(benchmark::State& state)
+{
+    const QString& t = Text(static_cast<int>(state.range(0)));
+    state.SetLabel(t.toStdString());
+    Decimal d = Decimal::fromText(t);
+    char16_t out[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        int length = d.writeText(out);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_DecimalWrite)->DenseRange(0, 3);
+
+// To one decimal: "-88.25" is a tie there, the long texts drop 27 and 8 digits.
+template <Decimal (Decimal::*Rounded)(int) const>
+void BM_DecimalRound(benchmark::State& state)
+{
+    const QString& t = Text(static_cast<int>(state.range(0)));
+    state.SetLabel(t.toStdString());
+    Decimal d = Decimal::fromText(t);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        Decimal r = (d.*Rounded)(1);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_TEMPLATE(BM_DecimalRound, &Decimal::roundedEven)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_DecimalRound, &Decimal::roundedAway)->DenseRange(0, 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
